While a rewarded advert runs in the desktop window, the placeholder panel looks the same for every show: an "Advert" caption and a countdown. Nothing on it tells which advert was requested, so a wrong placement or ad unit goes unnoticed by someone checking the game by hand. When the panel stands for a show of the local mediation service, it should also display that advert's placement, network and ad unit, exactly as the service names them, leaving out any that are empty. A panel opened on its own should show no such text.

The presenter that `Install` hands to the local mediation service already receives everything needed to identify a show: the ad unit id and an `AdInfo`. Today both lambda parameters are unnamed and ignored. The presenter opens the panel, sets `drivesMediation` and posts `Display`. The panel therefore carries the fixed text "Advert" and the countdown, whichever button in the game asked for the advert.

That makes the placeholder weak at the job it has on a desktop, where a person stands in front of it to check the advert flow. If two buttons pass each other's placement, both open an identical panel, and the mistake only appears in recorded calls or analytics. The information is present at the moment the panel opens, so the missing piece is only putting it on screen.

I add a third label to the panel, built in `Open` next to the countdown and held in a `Ref` in the same way. It starts empty, and the presenter fills it straight after `Open` returns. I considered passing the advert to `Open` instead, but `Open` is also called for a panel that stands on its own, by the screenshot tool, and its declaration is public. Filling the label from the presenter leaves that signature alone, and it matches how `drivesMediation` is already set there once the panel is up. `Open` can also return a panel that is already open, and filling the label afterwards means such a panel gets the details of the new show rather than keeping old ones.

Take a show of ad unit `unit-1` with placement `Hint` and network `LocalNetwork`. Under the present code the panel reads "Advert" and the countdown, and none of those three names appears. With the change the new label reads "Placement: Hint", "Network: LocalNetwork" and "Ad unit: unit-1", one per line. If the same show has an empty placement, the label holds only the network and ad unit lines, with no blank first line, because the line break is added only when some text is already there.

The names come from outside the panel, which matters for drawing. `Text` interprets rich text by default, so a placement containing something like `<b>` would be taken as mark-up and not appear as written. I switch `richText` off on this one label so that the names are shown literally. Ad unit ids can also be long, so the style for this label uses the body size and sets `shrinkToFit`, which lets the text shrink down to half its size before it overflows its rectangle.

For the position, the countdown is 80 units high and centred on the panel, so it ends 40 units below the centre. The details rectangle is 120 units high and centred 140 units below, so it spans from 80 to 200 units below the centre and stays clear of the countdown. Its width of 480 fits inside the 540 unit reference. Kit labels let touches through, so the dark panel still takes them and the close button in the top right corner is unaffected. One thing still to check in a window is that the label breaks lines at `\n`, which I expect since it wraps text anyway.

Nothing about the course of a show changes. The presenter still sets `drivesMediation` and posts `Display` after opening the panel, and the details are plain text with no effect on the reward or the close. I leave the revenue in `AdInfo` off the panel, because it does not help to tell which advert was requested. The label and helper functions need only `std::string`, which the code already uses through other headers, so I include `<string>` directly now that it is named in more places.

A test can install the presenter with `Install(true)`, show a rewarded advert with a known placement, and find the "Details" object under the panel. It should pin the three lines and their order, the shorter text when the placement is empty, and the empty label when `Open` is called directly. A placement containing angle brackets is worth one more case, checking that the label has `richText` off.

@@ -1,6 +1,7 @@
 #include "services/adverts/advert_placeholder.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/display.h"
 #include "engine/core/handle.h"
@@ -22,6 +23,8 @@
 constexpr int kPlaceholderOrder = MoxoController::kBlockerSortingOrder + 1;
 constexpr style::TextStyle kCaptionOnDark{style::size::kTitle, true, style::palette::kPlain};
 constexpr style::TextStyle kCountdownOnDark{style::size::kHeadline, true, style::palette::kPlain};
+// Ad unit ids can be long: these lines shrink to fit.
+constexpr style::TextStyle kDetailsOnDark{style::size::kBody, false, style::palette::kPlain, true};
 
 engine::Ref<AdvertPlaceholder> current;
 // The panel stands for an advert of the local mediation service, which it drives; opened on
@@ -29,6 +32,27 @@
 bool drivesMediation = false;
 
 engine::Ref<engine::ui::Text> countdownLabel;
+// Which advert the panel stands for; empty on a panel opened on its own.
+engine::Ref<engine::ui::Text> detailsLabel;
+
+// Adds the line "name: value" to lines; a value the service left empty gets no line.
+void AddDetail(std::string& lines, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += name;
+    lines += ": ";
+    lines += value;
+}
+
+void ShowDetails(const std::string& adUnitId, const platform::sdk::AdInfo& info) {
+    auto* label = detailsLabel.Get();
+    if (!label) return;
+    std::string lines;
+    AddDetail(lines, "Placement", info.placement);
+    AddDetail(lines, "Network", info.networkName);
+    AddDetail(lines, "Ad unit", adUnitId);
+    label->text = lines;
+}
 
 void ShowCountdown(float remaining) {
     if (auto* label = countdownLabel.Get())
@@ -51,6 +75,11 @@
     countdownLabel = kit::Label(
         kit::Place("Countdown", root, kit::anchor::kCenter, {0, 0}, {200, 80}), kCountdownOnDark);
     ShowCountdown(panel->remaining);
+    // Empty until the presenter says which advert this is.
+    auto* details = kit::Label(
+        kit::Place("Details", root, kit::anchor::kCenter, {0, -140}, {480, 120}), kDetailsOnDark);
+    details->richText = false;  // the service's names are shown as they are, not as mark-up
+    detailsLabel = details;
     kit::Button("ButtonClose", root, kit::anchor::kTopRight, {-55, -55},
                 style::Icon("Art/UI/Button_close.svg"), panel, &AdvertPlaceholder::Close);
     current = panel;
@@ -84,8 +113,10 @@
     if (!headlessToo && (!engine::Display::IsOpen() || engine::Display::headless())) return;
     auto* m = platform::sdk::LocalMediation();
     if (!m) return;
-    m->SetPresenter([](const std::string&, const platform::sdk::AdInfo&) {
+    m->SetPresenter([](const std::string& adUnitId, const platform::sdk::AdInfo& info) {
         AdvertPlaceholder::Open();
+        // After Open, so that a panel already up tells of the new show too.
+        ShowDetails(adUnitId, info);
         drivesMediation = true;
         platform::sdk::Post([] {
             if (auto* lm = platform::sdk::LocalMediation()) lm->Display();
